A model whose quantities are all free, or that has no pins, gets an enum with no enumerators in its generated source. C++ does not allow an unnamed enum that declares nothing, so such a model should produce valid source. The source of other models must stay as it is.

The function `enums` writes the opening `enum { ` for the quantities before it knows whether any enumerator will follow. The loop then skips each quantity whose `host_index` is negative, which is how free quantities are marked, and the closing brace is written regardless. The pin enum has the same flaw: it is opened and closed even when `cn.m.pins` is empty. The generics are already guarded by `!cn.m.generics.empty()`, so only these two enums can come out empty. An unnamed enum without enumerators introduces no name, which the C++ standard makes ill-formed. Some compilers may only warn about it, but the generated code should not depend on that.

For pins, the guard that the generics use is enough. For quantities, testing `cn.m.quantities.empty()` would miss the main case, because a list holding only free quantities is not empty. The existing `first` flag already records whether an enumerator has been written, so I let it choose between the opening text and the comma, and afterwards decide whether a closing brace is needed. This avoids a separate counting pass over `host_index`. Adding a dummy enumerator would also make the enum legal, but it would put a meaningless name into every such model.

Take a model with one free quantity, so `host_index` is {-1}. At present the quantity part reads `enum {  };`, and with the new code nothing is written for it. With `host_index` {0, -1} and a first enumerator named `Q_V`, both the present and the new code give `enum { Q_V = 0 };`. Likewise, zero pins now give no pin enum, while two pins still get the numbers 1 and 2.

No generated code should miss the absent enums, since without host quantities or pins there are no enumerators to refer to. A test should generate a model with only free quantities and one without pins, if the earlier stages accept the latter, which still has to be checked. It should assert that no empty enum appears, and that a model with both kinds of items keeps its exact text.

@@ -18,6 +18,8 @@
 }
 
 // Numbers start at 0 for generics and host quantities, but at 1 for pins and Jacobian locations.
+// An unnamed enum without enumerators is ill-formed C++, so a kind with nothing to number gets
+// no enum at all.
 void enums(std::ostream &o, const CodeNames &cn)
 {
     if (!cn.m.generics.empty()) {
@@ -26,21 +28,23 @@
             o << (g ? ", " : "") << "G_" << upper(cn.generic_field[g]) << " = " << g;
         o << " };\n";
     }
-    o << "enum { ";
     bool first = true;
     // Free quantities have no host number and get no enumerator, so enum_of() may be written into
-    // the code just for the others. The comma depends on a flag, not on q, since quantity 0 may
-    // itself be free.
+    // the code just for the others. The opening, the commas and the closing depend on a flag, not
+    // on q, since quantity 0 or even every quantity may be free.
     for (size_t q = 0; q < cn.m.quantities.size(); ++q)
         if (cn.host_index[q] >= 0) {
-            o << (first ? "" : ", ") << cn.enum_of(static_cast<int>(q)) << " = " << cn.host_index[q];
+            o << (first ? "enum { " : ", ") << cn.enum_of(static_cast<int>(q)) << " = " << cn.host_index[q];
             first = false;
         }
-    o << " };\n";
-    o << "enum { ";
-    for (size_t p = 0; p < cn.m.pins.size(); ++p)
-        o << (p ? ", " : "") << cn.pin_enum(static_cast<int>(p)) << " = " << p + 1;
-    o << " };\n";
+    if (!first)
+        o << " };\n";
+    if (!cn.m.pins.empty()) {
+        o << "enum { ";
+        for (size_t p = 0; p < cn.m.pins.size(); ++p)
+            o << (p ? ", " : "") << cn.pin_enum(static_cast<int>(p)) << " = " << p + 1;
+        o << " };\n";
+    }
     if (!cn.jac.entries().empty()) {
         o << "// d(flow at the row pin)/d(the column's value)\n";
         o << "enum { ";
